The device tests leave process-wide state behind. Their fixture overrides the environment variable that names the main bundle and never puts the earlier value back, so later tests in the same process can still find "Declaring.app" as the main bundle. The current device is shared too, yet the fixture neither sets its orientation at the start nor restores it afterwards. As a result, outcomes can depend on test order. Each of these tests should start with an upright device. The earlier main bundle setting and orientation should return afterwards, even when a test fails, and a test should confirm this.

The fixture's `SetUp` writes a bundle and calls `setEnvironmentOverride` with the main bundle key and the bundle's path, then runs `HostWindowTest::SetUp()`. Nothing in the fixture undoes that call. `ProcessInfo::processInfo()` is one object for the whole process, so the override outlives the test that made it. Whichever test runs next in the same binary reads the path of "Declaring.app", unless the shared harness happens to clear overrides, which I would still have to check. The fixture should not depend on that.

The device has the same problem in a second form. `UIDevice::currentDevice()` is also shared by the process, and the last test in the file expects it to be in `portrait` after a refused turn. The fixture never establishes that starting orientation. If an earlier test leaves the device in `landscapeRight`, a refused rotate correctly leaves it there, and the expectation fails although the host did nothing wrong. In the other direction, a rotate test that fails halfway can probably leave the device turned for whatever runs next.

I want one small object that owns both changes. On construction it reads the current value of the bundle variable and the device's orientation, then sets the new bundle and `portrait`. On destruction it writes the two earlier values back. The fixture holds it in an `std::optional` and fills it at the point where `SetUp` makes the override today. The bundle is therefore still in place before `HostWindowTest::SetUp()` runs, and the fixture's application still exists before the override is set.

The obvious alternative is a `TearDown` that mirrors `SetUp`. It would work for ordinary failures, but it would have to cope with a `SetUp` that throws before anything was saved, for example while creating the directory. With the optional, there is simply nothing to restore in that case. A scope object can also be exercised inside a test, whereas a test cannot easily look at the process after its own `TearDown`. Because the object is a member of the fixture, it is destroyed after the fixture's teardown has finished, so the window goes through its teardown with the same main bundle it was set up with.

For the restore I considered `removeEnvironmentOverride`, but that is only right when no override existed before. If the harness or an enclosing scope had set one, removing it would expose the snapshot value instead of the earlier override. Saving `environmentValue` and passing it back to `setEnvironmentOverride` covers both situations, since an empty optional hides the variable, and a hidden variable reads like one that was never set. The small cost is that an override entry may remain where there was none, but it gives readers the same answer as before.

Take a process where the bundle variable is unset and the device is in `landscapeRight`. Under the present lines the fixture sets the path of "Declaring.app" and leaves the orientation alone, so a test begins in `landscapeRight`, and afterwards the variable still reads as that path. With the scope object the test begins in `portrait`, and once the fixture is gone the variable reads as empty and the device is back in `landscapeRight`. If the variable held "/Host.app" beforehand, it holds "/Host.app" again afterwards.

The new test should pin down both halves at once. It notes the bundle value that the fixture has set, turns the device to `landscapeRight`, and opens a nested scope for "/Other.app". Inside it expects that path and `portrait`; afterwards it expects the noted value and `landscapeRight`. The nested case matters because an override already exists there, which is exactly where plain removal would go wrong. The device may stay turned when this test ends, because the fixture's own scope puts it back.

The object must not be copied, since a copy would restore the state twice and at the wrong moment, so I delete its copy operations. The opening comment also needs attention: it says that each test builds a session, which does not hold for the new test. No expectation in the existing tests has to change.

@@ -2,14 +2,16 @@
  * Checks what the application and the device report under the host: which addresses can be opened,
  * and which way the device is held after a rotate command. The fixture writes a bundle whose
  * property list declares query schemes and makes it the main bundle before the shared window is
- * set up. Each test builds a session over the fixture's application and stream, then reads the
- * result from the application, the device or the printed text.
+ * set up; the earlier main bundle and device orientation come back after each test. The tests of
+ * the host build a session over the fixture's application and stream, then read the result from
+ * the application, the device or the printed text; one more checks what the fixture puts back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,29 @@
 class PortraitOnlyController : public uikit::UIViewController {
 public:
     unsigned long supportedInterfaceOrientations() const override { return uikit::UIInterfaceOrientationMaskPortrait; }
+};
+
+/// Makes another bundle the main one and holds the device upright for as long as it lives. Both
+/// belong to the whole process, so their earlier values come back at the end.
+class HostDeviceScope {
+public:
+    explicit HostDeviceScope(const std::string& mainBundle) {
+        foundation::ProcessInfo::processInfo().setEnvironmentOverride(bundleKey_, mainBundle);
+        uikit::UIDevice::currentDevice().setOrientation(uikit::UIDeviceOrientation::portrait);
+    }
+    ~HostDeviceScope() {
+        uikit::UIDevice::currentDevice().setOrientation(orientationBefore_);
+        // Without an earlier value this hides the variable, which reads as one never set.
+        foundation::ProcessInfo::processInfo().setEnvironmentOverride(bundleKey_, bundleBefore_);
+    }
+    HostDeviceScope(const HostDeviceScope&) = delete;
+    HostDeviceScope& operator=(const HostDeviceScope&) = delete;
+
+private:
+    const std::string bundleKey_ = std::string(foundation::Bundle::mainBundleEnvironmentKey);
+    const std::optional<std::string> bundleBefore_ =
+        foundation::ProcessInfo::processInfo().environmentValue(bundleKey_);
+    const uikit::UIDeviceOrientation orientationBefore_ = uikit::UIDevice::currentDevice().orientation();
 };
 
 /// The host's device for an application whose main bundle declares two schemes it asks about.
@@ -52,10 +77,12 @@
 </dict>
 </plist>
 )";
-        foundation::ProcessInfo::processInfo().setEnvironmentOverride(
-            std::string(foundation::Bundle::mainBundleEnvironmentKey), bundle.string());
+        deviceScope.emplace(bundle.string());
         HostWindowTest::SetUp();
     }
+
+    // Filled by SetUp; goes with the fixture, after the window's teardown.
+    std::optional<HostDeviceScope> deviceScope;
 
     // Member initialisers run before SetUp, so the application already exists when the bundle
     // override is set.
@@ -114,4 +141,20 @@
     EXPECT_EQ(uikit::UIDevice::currentDevice().orientation(), uikit::UIDeviceOrientation::portrait);
 }
 
+TEST_F(UIHostDeviceTest, TheEarlierBundleAndOrientationComeBackAfterAScope) {
+    auto& process = foundation::ProcessInfo::processInfo();
+    auto& device = uikit::UIDevice::currentDevice();
+    const std::string key(foundation::Bundle::mainBundleEnvironmentKey);
+    const auto bundleBefore = process.environmentValue(key);
+    device.setOrientation(uikit::UIDeviceOrientation::landscapeRight);
+    {
+        const HostDeviceScope scope("/Other.app");
+        EXPECT_EQ(process.environmentValue(key), std::string("/Other.app"));
+        EXPECT_EQ(device.orientation(), uikit::UIDeviceOrientation::portrait);
+    }
+    // The fixture's own override was in force before the scope, so it must be back, not gone.
+    EXPECT_EQ(process.environmentValue(key), bundleBefore);
+    EXPECT_EQ(device.orientation(), uikit::UIDeviceOrientation::landscapeRight);
+}
+
 }  // namespace
